When the parameter file loader throws unexpectedly in one of the table-driven ParameterFile tests that expect a successful load, the whole test ends there. The report does not say which case was being read, and the cases after it are never tried. The same kind of error in the test that loads PARAMS from a temporary resource folder leaves resource lookups pointing at that folder, so later tests can fail for no reason of their own. One bad case should fail under a readable name while the others still run, and the normal resource folder must always come back.

The tests that feed many small files to the loader share one shape: write a file, call `file.load()`, compare, and stream a label such as `c.what` or `cell.constData()` into the check. `load()` reports a problem by throwing `ParameterFileError`, and these loops have nothing that catches it. The label therefore only helps when the load succeeds and the result is wrong. When the load itself fails, the exception passes the loop, the label is never streamed, and GoogleTest can only report the exception's own text for the test as a whole.

That text names the file, the row and the cell, but the file is a freshly made temporary one that is gone by the time anyone reads the message. Every case uses the same file name and nearly the same row, so the text often cannot tell the cases apart. Worse, the remaining entries are skipped, so a regression in one rule hides whether the neighbouring rules still hold.

The two loops that read a single row have a second way to stop early. They use `ASSERT_EQ(params.size(), 1)`, which returns from the test body when the count is wrong. That protects the element access that follows, but it also gives up on every later cell, although each case has its own file and does not depend on the others.

Take the whole-number loop and suppose the loader wrongly rejected the cell 9223372036854775807. Under the present lines the exception leaves the test, the report has no label, and the next cell, -9223372036854775808, is never read. With the new lines the failure begins with `whole-number cell [9223372036854775807]:` followed by the loader's full message for row 2, and the loop goes on to the negative limit. If both limits are broken, both are reported in one run.

The labels need attention too. In the truth loop one of the cells is the empty string and another is `TRUE` with a trailing blank. Streamed as they are, the first prints nothing and the second looks just like the plain `TRUE` case. I put the cell in square brackets, so they read `truth cell []` and `truth cell [TRUE ]`. The header test has the same weakness, because one of its headers is a bare line break and prints as an empty line. There I give each header a short description, which also takes over what the trailing comments say today.

For the catching I add two members to `ParameterFile`, next to `load()`. `load_case` returns the list, or records a failure with the case name and the error text and returns an empty optional. `load_single_row` builds on it and treats any count other than one as a failure of that case. `load()` itself has to keep throwing, because its own comment says that the error tests catch what it throws.

I considered `SCOPED_TRACE` in each loop, since it is the usual way to label a case. It does not fit here: the trace object is destroyed while the exception unwinds, so its text is probably gone by the time the framework records the failure. It would not let the loop continue either. Parameterised tests would isolate the cases, but they would mean restructuring every table for what a small helper already achieves.

`load_case` catches only `ParameterFileError`, which is the error that `load_parameter_mappings` is documented to throw. Anything else, such as running out of memory, is not a verdict on one case, and letting it end the test is right. `ADD_FAILURE` records a non-fatal failure, so it is allowed in a function that returns a value, and the test still ends up failed. An empty optional therefore never turns an error into a silent pass.

A list with no rows must stay distinct from no list at all. An optional that holds an empty list still converts to true, so a case that expects no parameters goes through `EXPECT_EQ` like any other. That is the main reason for an optional instead of returning an empty list on error, which such a case would accept as the right answer.

The resource folder problem has the same cause in another place. The test for `load_PARAMS` calls `set_resource_dir_override(dir.path())`, loads, and then resets the override with a plain call. If the load throws, the reset is skipped. The `QTemporaryDir` is deleted during unwinding, but the override still names it, so any later test in the same process that resolves a resource path without first clearing the override looks in a folder that no longer exists. The second half has the same gap for an error of any type other than the one it catches.

A guard object solves this. `ScopedResourceDir` sets the override in its constructor and puts back the empty text in its destructor, which `set_resource_dir_override` documents as restoring the default. It follows the pattern of `ScopedParams`, which the same test already holds for the registry. I do not make it restore a previous override, because there is no function that reads the current one, and no nesting is needed here. Copying is disabled so that the reset happens once per guard.

The scope of each guard matters. The first one lives in a block around `load_PARAMS()` alone, so the checks on the loaded rows run with the normal folder back in place, as they do now. The second one sits inside the `try` block, so it is already destroyed when the `catch` handler runs. That does not affect the handler's checks: they read the path stored in the error and compare it with one built from `empty.path()`, and `empty` itself outlives the block.

Since the second half throws on purpose, it is a natural place to pin the guard down. I take `resource_path("parameter_mappings.csv")` before any override is set and compare it again after the successful load and after the failed one. The second comparison is the important one, because it shows that the folder comes back when an exception leaves the guard's scope. With a plain reset placed after the load inside that block, it would fail.

No expectation gets weaker. The tables keep their inputs and expected values, the four truth fields and the three number fields are still compared one by one, and the single-row requirement still fails the test when it is broken. The only difference there is that the loop carries on afterwards. The comment at the top of the file describes tests that reset the override themselves, so it has to describe the guard instead.

@@ -3,9 +3,9 @@
  * PARAMS registry and the parameter file shipped with the program. Most file tests write bytes
  * through ParameterFile into a fresh temporary folder and compare what load_parameter_mappings
  * returns, or the ParameterFileError it throws, against expected records. Tests that change PARAMS
- * hold a ScopedParams guard so the registry is restored afterwards. Tests that call
- * set_resource_dir_override reset it to an empty string once done, so later resource lookups see
- * the normal folder again.
+ * hold a ScopedParams guard so the registry is restored afterwards. Tests that read resources from
+ * another folder hold a ScopedResourceDir guard, so later resource lookups see the normal folder
+ * again even when an error ends the test early.
  */
 #include "link/ParameterRegistry.h"
 
@@ -61,12 +61,47 @@
     // Reads the file on every call; errors come back as a thrown ParameterFileError, which the
     // error tests catch.
     QList<Parameter> load() const { return load_parameter_mappings(m_path); }
+    // For tests that go through many files which must all load: an error is recorded as a failure
+    // of the case called what and gives no list, so the caller can go on with the next case.
+    std::optional<QList<Parameter>> load_case(const std::string &what) const
+    {
+        try {
+            return load();
+        } catch (const ParameterFileError &e) {
+            ADD_FAILURE() << what << ": " << e.text().toStdString();
+            return std::nullopt;
+        }
+    }
+    // The same for a file with one row after the header; any other number of parameters is a
+    // failure of the case too.
+    std::optional<Parameter> load_single_row(const std::string &what) const
+    {
+        const std::optional<QList<Parameter>> params = load_case(what);
+        if (!params)
+            return std::nullopt;
+        if (params->size() != 1) {
+            ADD_FAILURE() << what << ": " << params->size() << " parameters instead of 1";
+            return std::nullopt;
+        }
+        return params->first();
+    }
 
 private:
     // The folder and the file in it live exactly as long as this object and are removed when it is
     // destroyed.
     QTemporaryDir m_dir;
     QString m_path;
+};
+
+// Points resource lookups at another folder for the lifetime of the object and back at the normal
+// one afterwards, on every path out of the scope.
+class ScopedResourceDir
+{
+public:
+    explicit ScopedResourceDir(const QString &dir) { set_resource_dir_override(dir); }
+    ~ScopedResourceDir() { set_resource_dir_override(QString()); }
+    ScopedResourceDir(const ScopedResourceDir &) = delete;
+    ScopedResourceDir &operator=(const ScopedResourceDir &) = delete;
 };
 
 // Builds the record expected from a row that fills only the first cells; every other field keeps
@@ -127,7 +162,9 @@
     // Every case gets its own temporary folder and file, so no case can see another's data.
     for (const Case &c : cases) {
         ParameterFile file(HEADER + c.body);
-        EXPECT_EQ(file.load(), c.expected) << c.what;
+        if (const auto params = file.load_case(c.what)) {
+            EXPECT_EQ(*params, c.expected) << c.what;
+        }
     }
 }
 
@@ -183,15 +220,22 @@
 // shows the first row is never parsed as data.
 TEST(ParameterFile, HeaderRowIsSkippedWhateverItHolds)
 {
-    const QByteArray headers[] = {
-        "not,a,number,,,,,,,x,y,,z,w\n",                  // bad whole numbers: never read
-        "a,b,,,TRUE,tip,FALSE,true,TRUE,1,10,,uint8,5\n", // looks like a parameter
-        "\n",                                             // an empty line
-        "\"quoted\nheader\",with,\"a \"\"quote\"\"\"\n",
-    };
-    for (const QByteArray &header : headers) {
-        ParameterFile file(header + "p,q\n");
-        EXPECT_EQ(file.load(), QList<Parameter>{named("p", "q")}) << header.constData();
+    struct Case
+    {
+        const char *what;
+        QByteArray header;
+    };
+    const Case cases[] = {
+        {"header with bad whole numbers", "not,a,number,,,,,,,x,y,,z,w\n"},
+        {"header that looks like a parameter", "a,b,,,TRUE,tip,FALSE,true,TRUE,1,10,,uint8,5\n"},
+        {"empty line as header", "\n"},
+        {"header with quoted cells", "\"quoted\nheader\",with,\"a \"\"quote\"\"\"\n"},
+    };
+    for (const Case &c : cases) {
+        ParameterFile file(c.header + "p,q\n");
+        if (const auto params = file.load_case(c.what)) {
+            EXPECT_EQ(*params, QList<Parameter>{named("p", "q")}) << c.what;
+        }
     }
 }
 
@@ -204,14 +248,16 @@
         {"TRUE ", false}, {"1", false},       {"yes", false},  {"", false},     {"FALSE", false},
     };
     for (const auto &[cell, expected] : cases) {
+        // The brackets make an empty cell and blanks at either end readable in a failure.
+        const std::string what = "truth cell [" + cell.toStdString() + "]";
         ParameterFile file(HEADER + "a,b,,," + cell + ",," + cell + "," + cell + "," + cell + "\n");
-        const QList<Parameter> params = file.load();
-        ASSERT_EQ(params.size(), 1) << cell.constData();
-        const Parameter &p = params.first();
-        EXPECT_EQ(p.show_in_front_page(), expected) << cell.constData();
-        EXPECT_EQ(p.show_in_config_page(), expected) << cell.constData();
-        EXPECT_EQ(p.is_optioned(), expected) << cell.constData();
-        EXPECT_EQ(p.is_ranged(), expected) << cell.constData();
+        const std::optional<Parameter> p = file.load_single_row(what);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->show_in_front_page(), expected) << what;
+        EXPECT_EQ(p->show_in_config_page(), expected) << what;
+        EXPECT_EQ(p->is_optioned(), expected) << what;
+        EXPECT_EQ(p->is_ranged(), expected) << what;
     }
 }
 
@@ -233,12 +279,14 @@
         {"-9223372036854775808", qint64(-9223372036854775807LL - 1)},
     };
     for (const auto &[cell, expected] : cases) {
+        const std::string what = "whole-number cell [" + cell.toStdString() + "]";
         ParameterFile file(HEADER + "a,,,,,,,,," + cell + "," + cell + ",,," + cell + "\n");
-        const QList<Parameter> params = file.load();
-        ASSERT_EQ(params.size(), 1) << cell.constData();
-        EXPECT_EQ(params[0].minimum(), expected) << cell.constData();
-        EXPECT_EQ(params[0].maximum(), expected) << cell.constData();
-        EXPECT_EQ(params[0].config_index(), expected) << cell.constData();
+        const std::optional<Parameter> p = file.load_single_row(what);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->minimum(), expected) << what;
+        EXPECT_EQ(p->maximum(), expected) << what;
+        EXPECT_EQ(p->config_index(), expected) << what;
     }
 }
 
@@ -500,11 +548,14 @@
         // page.
         file.write(HEADER + "z,Z,,,TRUE\na,A,,,FALSE\nm,M,,,TRUE\n");
     }
-    // The override must be set before load_PARAMS and cleared after it, or later resource lookups
-    // would keep reading this temporary folder.
-    set_resource_dir_override(dir.path());
-    load_PARAMS();
-    set_resource_dir_override(QString());
+    const QString normalPath = resource_path("parameter_mappings.csv");
+    {
+        // Only load_PARAMS reads the temporary folder; the guard ends with this block, also when
+        // the load throws.
+        const ScopedResourceDir resources(dir.path());
+        load_PARAMS();
+    }
+    EXPECT_EQ(resource_path("parameter_mappings.csv"), normalPath);
     ASSERT_EQ(PARAMS.size(), 3);
     EXPECT_EQ(PARAMS[0].internal_name(), "z");
     EXPECT_EQ(PARAMS[1].internal_name(), "a");
@@ -516,8 +567,8 @@
 
     // A missing resource file names the path that was looked for.
     QTemporaryDir empty;
-    set_resource_dir_override(empty.path());
     try {
+        const ScopedResourceDir resources(empty.path());
         load_PARAMS();
         ADD_FAILURE() << "no error for a missing parameter file";
     } catch (const ParameterFileError &e) {
@@ -525,7 +576,8 @@
         EXPECT_EQ(e.file(), QDir(empty.path()).absoluteFilePath("parameter_mappings.csv"));
         EXPECT_EQ(e.problem(), "it does not exist");
     }
-    set_resource_dir_override(QString());
+    // The thrown error has ended the guard's scope, so the normal folder is back here too.
+    EXPECT_EQ(resource_path("parameter_mappings.csv"), normalPath);
 }
 
 // The parameter file that ships with the program.
